The grid tests hide price columns only through SetColVisible. They never call SetRightColVisible, which decides whether an operator sees a price column. Its contract has more to it: a refused price stays hidden for good, and a permitted one is shown even when a layout file hides it, while the file still sets its order and width. A column hidden for good by an option stays hidden despite the right. Please cover this for the column commands, layout files loaded before and after the right is applied, and the set-up dialog's list, without loosening any existing check.

The need comes from a gap between two neighbouring routines. TMVarsGrid has SetColVisible, which these tests use for columns "hidden for rights", and SetRightColVisible, which takes the operator's right to a price column. The second is more than a synonym of the first, because it has a positive side: a permitted column is shown and marked so that a layout file cannot hide it. No test here calls it, so that promise can break without any check failing.

The contract I work from is the one declared for SetRightColVisible. Refused means hidden for good, as SetColVisible hides, which gives a minimum width of 16. Permitted means shown, unless an option has already hidden the column for good. After that, a layout file decides only order and width, whether it is loaded before or after the right. Each of these statements can be observed through the grid, so I can test the behaviour without inspecting the internal byRight mark.

I first want one reliable answer to the question whether a column is shown. The grid keeps its own visible value, and the header of the table view has its own hidden state. ColumnMarksAndVisibility already checks both once for In_Amt, with isColumnVisible and then isSectionHidden. Repeating that pair at every new check would be noisy, and checking only isColumnVisible would miss a header that was not updated.

So Form gets a small helper, shown, which takes a field name, returns the grid's value and expects the header to agree with it. It uses modelColumn to translate the grid column into the header's section, because the grid numbers columns in display order while the header numbers sections by field. That matters in the layout test, where In_Amt moves to the front. The helper needs an open query, since a field without a column would give the index -1, and its comment says so.

The basic behaviour deserves a test of its own rather than more steps in ColumnMarksAndVisibility. That test counts visible columns step by step to reach the cases where hiding and unlocking are refused, and another hidden column would disturb the sequence. In the new test, the refused form and the permitted form are separate Form objects, because a refusal is meant to last and would spoil the second half.

In the refused half, kInList gives six fields. After SetRightColVisible with false on In_Amt, I expect a minimum width of 16 and five visible columns, which also shows that no other column went with it. ViewAllField must not bring the price back. Then the query is reloaded, because columns are kept by field name across a reopen, and a refusal that lasted only until the next reload would be useless.

In the permitted half, In_Amt is first hidden with setColumnVisible, which is an ordinary hiding and not one for good. Without that step the column would be visible from the start, and the check would pass even if SetRightColVisible did nothing. Then the right is given through the overload that takes a field name, so both overloads are exercised. I expect six visible columns and the price still shown after a reload.

The option case fits into ColumnMarksAndVisibility, where In_Amt is already hidden through SetColVisible and has just survived ViewAllField. At that point I give the right and expect the column to stay hidden. I put this before the existing SetColVisible call with true, so that the result depends on the first hiding alone. The lines that follow still expect In_Amt to be hidden, which is exactly the state I leave behind.

Layout files are the most valuable part, because there the right and the saved state really compete. The present check on form g covers a column hidden by SetColVisible before LoadGridLayout. I add the same situation with a refusal from SetRightColVisible. After that I need the opposite conflict, a file that hides In_Amt for an operator who may see it, and the present lines do not produce such a file.

I could produce it by hiding In_Amt in a form and calling SaveGridLayout. I prefer to write Visible and Width into the existing file through the IniFile object that the test already holds. That way the starting values are exact, and the case does not also depend on how a hidden column's width is saved. The next step in the test overwrites the file with damaged content, so nothing has to be put back.

Take a file with Visible=False and Width=133 for In_Amt as the example. With the present lines this combination never occurs, so a loader that ignored the right would pass unnoticed. With the new lines, a form without any right must hide In_Amt, which proves that the file takes effect. A form that permits the price first and loads the file afterwards must show In_Amt at visual position 0 with a section size of 133. StorePos_Name, which the file also hides, must remain hidden there, so the protection does not spread to other columns.

The reverse order goes through a different path: the file is loaded while the query is still closed, then the query opens, and only then is the right applied. I assert that In_Amt is hidden after opening and shown after SetRightColVisible, still in first place. I do not check the width a second time in this order, since the other form already pins that value and the point here is that the later call wins over the hidden state.

The set-up dialog needs one more check, because it is the operator's own way of ticking columns back on. At the end of ColumnSetupDialog the grid shows five columns, all but In_Amt. If the right now refuses In_Num, a newly opened dialog must list four entries, and none of them may carry the caption of In_Num. Under the present lines no dialog is opened after such a refusal. Searching by caption as well as counting guards against the wrong column having disappeared.

Everything stays in the test file and uses calls that the included headers already declare, so no new include is needed. All existing expectations remain as they are. I also mention price columns in the opening comment, because it lists what the file covers. One thing I leave alone is what happens when an operator hides a permitted price through the menu: the declared contract speaks only of layout files, and a test should not settle that question by guessing.

@@ -1,5 +1,6 @@
 // The grid services of TMVars over a real embedded database, offscreen: footers and groups, quick
-// filters, column marks, sorting, ".Fld" layouts and the column set-up dialog.
+// filters, column marks, price columns governed by the operator's rights, sorting, ".Fld" layouts
+// and the column set-up dialog.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -49,6 +50,16 @@
         const QModelIndex i = q()->index(row, modelColumn);
         grid->view()->scrollTo(i);
         QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, grid->view()->visualRect(i).center());
+    }
+    // Whether a column is shown. The grid's own record and the header of the view are two places
+    // that have to agree, so a difference between them fails the test here. The query must be open:
+    // a field without a column has no index to look at.
+    bool shown(const char* field) const
+    {
+        const int c = col(field);
+        const bool visible = grid->isColumnVisible(c);
+        EXPECT_EQ(grid->view()->horizontalHeader()->isSectionHidden(grid->modelColumn(c)), !visible) << field;
+        return visible;
     }
     // Collects the displayed text of one field in row order, so comparing with one list checks
     // both which rows are left and their sequence.
@@ -333,6 +344,9 @@
     EXPECT_TRUE(f.grid->isColumnVisible(no));
     EXPECT_FALSE(f.grid->isColumnVisible(amt));
     EXPECT_EQ(f.grid->column(no).color, QColor(232, 232, 232));
+    // The right to see a price does not lift what an option has hidden for good.
+    TMVarsGrid::SetRightColVisible(f.grid, amt, true);
+    EXPECT_FALSE(f.shown("In_Amt"));
     // Showing it again for rights does not bring it back either.
     TMVarsGrid::SetColVisible(f.grid, amt, true);
     EXPECT_FALSE(f.grid->isColumnVisible(amt));
@@ -353,6 +367,43 @@
     TMVarsGrid::UnfixAnCol(f.grid);
     EXPECT_EQ(f.grid->column(name).tag, 7);
     EXPECT_EQ(f.grid->column(name).color, QColor(Qt::white));
+}
+
+// A price column goes by the operator's right: refused, it is hidden for good; permitted, it is
+// shown even where it was hidden before.
+TEST_F(GridServices, PriceColumnFollowsTheOperatorsRight)
+{
+    ScriptedMessages msgs;
+    {
+        Form f;
+        ASSERT_TRUE(f.q()->open(kInList));
+        f.window.show();
+        TMVarsGrid::SetRightColVisible(f.grid, f.col("In_Amt"), false);
+        EXPECT_FALSE(f.shown("In_Amt"));
+        EXPECT_EQ(f.grid->column(f.col("In_Amt")).minWidth, 16);
+        // Six fields less the one refused: no other column went with it.
+        EXPECT_EQ(f.grid->visibleColumnCount(), 5);
+        // Neither "显示所有列" nor a reopen of the query brings it back.
+        TMVarsGrid::ViewAllField(f.grid);
+        EXPECT_FALSE(f.shown("In_Amt"));
+        ASSERT_TRUE(f.q()->reload());
+        EXPECT_FALSE(f.shown("In_Amt"));
+    }
+    {
+        Form f;
+        ASSERT_TRUE(f.q()->open(kInList));
+        f.window.show();
+        // Hidden first, and not for good. A column visible from the start would pass the check
+        // below even if the call did nothing.
+        f.grid->setColumnVisible(f.col("In_Amt"), false);
+        ASSERT_FALSE(f.shown("In_Amt"));
+        TMVarsGrid::SetRightColVisible(f.grid, QStringLiteral("In_Amt"), true);
+        EXPECT_TRUE(f.shown("In_Amt"));
+        EXPECT_EQ(f.grid->visibleColumnCount(), 6);
+        ASSERT_TRUE(f.q()->reload());
+        EXPECT_TRUE(f.shown("In_Amt"));
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.last().toStdString();
 }
 
 TEST_F(GridServices, FormatsByCaption)
@@ -501,6 +552,48 @@
         TMVarsGrid::SetColVisible(g.grid, g.col("In_Amt"), false);
         TMVarsGrid::LoadGridLayout(g.grid);
         EXPECT_FALSE(g.grid->isColumnVisible(g.col("In_Amt")));
+        // The same holds for a price refused by the operator's right.
+        Form refused;
+        ASSERT_TRUE(refused.q()->open(kInList));
+        refused.window.show();
+        TMVarsGrid::SetRightColVisible(refused.grid, refused.col("In_Amt"), false);
+        TMVarsGrid::LoadGridLayout(refused.grid);
+        EXPECT_FALSE(refused.shown("In_Amt"));
+    }
+    // The opposite conflict: the file hides a price that the operator may see. The values are
+    // written directly, so they do not depend on how the width of a hidden column is saved.
+    ini.writeString(amt, QStringLiteral("Visible"), QStringLiteral("False"));
+    ini.writeString(amt, QStringLiteral("Width"), QStringLiteral("133"));
+    ASSERT_TRUE(ini.save());
+    {
+        // Where no right is applied the file decides, which proves that it really hides the column.
+        Form plain;
+        ASSERT_TRUE(plain.q()->open(kInList));
+        plain.window.show();
+        TMVarsGrid::LoadGridLayout(plain.grid);
+        EXPECT_FALSE(plain.shown("In_Amt"));
+        // The right first, the file after it: only order and width are taken from the file.
+        Form after;
+        ASSERT_TRUE(after.q()->open(kInList));
+        after.window.show();
+        TMVarsGrid::SetRightColVisible(after.grid, after.col("In_Amt"), true);
+        TMVarsGrid::LoadGridLayout(after.grid);
+        EXPECT_TRUE(after.shown("In_Amt"));
+        QHeaderView* h = after.grid->view()->horizontalHeader();
+        EXPECT_EQ(h->visualIndex(after.q()->fieldIndex(QStringLiteral("In_Amt"))), 0);
+        EXPECT_EQ(h->sectionSize(after.q()->fieldIndex(QStringLiteral("In_Amt"))), 133);
+        // The right protects the one column. The file still hides the other.
+        EXPECT_FALSE(after.shown("StorePos_Name"));
+        // The file first, while the query is closed, and the right after it.
+        Form before;
+        before.window.show();
+        TMVarsGrid::LoadGridLayout(before.grid);
+        ASSERT_TRUE(before.q()->open(kInList));
+        ASSERT_FALSE(before.shown("In_Amt"));
+        TMVarsGrid::SetRightColVisible(before.grid, before.col("In_Amt"), true);
+        EXPECT_TRUE(before.shown("In_Amt"));
+        h = before.grid->view()->horizontalHeader();
+        EXPECT_EQ(h->visualIndex(before.q()->fieldIndex(QStringLiteral("In_Amt"))), 0);
     }
     // A damaged file leaves the design layout.
     QFile bad(file);
@@ -592,6 +685,15 @@
     // Clearing the check marks changed only the dialog. The grid still shows five columns, all but
     // In_Amt, because the dialog was not confirmed.
     EXPECT_EQ(f.grid->visibleColumnCount(), 5);
+
+    // A column refused by the operator's right cannot be ticked back on: a new dialog leaves it
+    // out, as it does In_Amt, and lists the other four.
+    TMVarsGrid::SetRightColVisible(f.grid, f.col("In_Num"), false);
+    TSetColumn_F refused(f.grid, &f.window);
+    refused.show();
+    auto* left = refused.findChild<QTreeWidget*>(QStringLiteral("TLCustomize"));
+    EXPECT_EQ(left->topLevelItemCount(), 4);
+    EXPECT_TRUE(left->findItems(f.grid->columnCaption(f.col("In_Num")), Qt::MatchExactly).isEmpty());
     TMVarsForms::CurFuncCaption = oldCaption;
 }
 
